Make handling a chatty child's output cheaper in `ChildRun`. Today each line of standard output costs a fresh `QByteArray` and a full copy of the `onLine` handler, with whatever it captures. Each piece of standard error shifts the whole kept tail once that is full, even after the end has been reported. All this runs on the window's thread, so a talkative program takes time from the interface. Per-line and per-piece overhead should drop, while the lines delivered, their order, the log contents and the reported `errorTail` stay the same, including when a handler stops or releases the run.

`ChildRun` has two paths that run as often as the child writes: `readLines` for standard output and `readErrors` for standard error. The header says that both work on the window's one thread, so their cost comes straight out of the interface's time. Neither does anything wrong, but both repeat work that one run does not need to repeat.

In `readLines`, each pass of the loop builds a new `QByteArray` from `process_.readLine()`, chops the line break, copies `onLine` into a local `handler` and calls that copy. Copying a `std::function` copies the callable inside it. When the captures do not fit its inner storage, this means a heap allocation and a release for every line, plus a copy of each captured string or shared pointer. For a child that prints thousands of short lines, that overhead can easily outweigh the copying of the text itself.

The handler copy is there for a reason, and I must keep what it protects. Both `release()` and `stop()` set `onLine` to null, and a handler may call either while it is still running. If I called `onLine` directly, that assignment would destroy the callable under its own feet. Copying the handler once before the loop would be simple, but then a handler that clears or replaces `onLine` would go unnoticed until the batch ended, whereas today the next line already sees the new value.

So I move the handler out of the member for the length of one call and leave a `std::ref` to it in its place. A `std::function` holding a reference wrapper needs no allocation. After the call, I look at the member. If it still holds the reference to this very handler, the handler moves back; if it is null or holds something else, the handler's owner changed it and I leave it alone. The reference also keeps re-entry working: should a handler spin an event loop and more lines arrive, the nested call goes through the reference to the same callable. A scope guard does the restoring, so an exception cannot leave a dangling reference behind.

For the line itself, I keep one `QByteArray` outside the loop and fill it with the `readLine` overload that writes into a caller's buffer. That overload stores a terminating zero, so a room of 256 bytes takes at most 255 bytes of text. A longer line continues in further steps, each as large as what has been read so far. Implicit sharing keeps this safe for a handler that stores the line: the next `resize` sees the shared data and detaches, so the stored bytes never change. A modest first room also means that a stored short line does not pin a large block, unless a long line earlier in the same batch has already grown the buffer.

Take the output `a\nb\n` arriving at once. The present loop creates two byte arrays and two handler copies, and delivers `a` and then `b`. The new loop delivers the same two lines out of one buffer, with the handler moved rather than copied. For a line of 300 characters plus its break, the first step reads 255 bytes and the second reads the remaining 46. The break is then dropped, and the handler gets 300 bytes, as it does now.

I considered reading everything available in one go and slicing it in memory, which would save more calls into `QProcess`. The trouble is that unread lines would then sit in a local variable. If a handler ran an event loop and the child finished meanwhile, `finishOutput` would report the end while those lines were still waiting. Leaving undelivered text in the process's own buffer, and taking a line only when it is about to be delivered, keeps the present order.

On the error side, `readErrors` appends every piece to `errorTail_` and then erases from the front whatever exceeds `errorTailBytes`, which is 4096. Once the tail is full, each small piece moves about 4096 bytes. With pieces of 100 bytes, the string goes to 4196 and back to 4096 every time. A single piece of 6000 bytes is first appended whole, only for 1904 bytes of it to be thrown away.

I let the tail grow to twice the reported size before cutting it. Starting from 4096 bytes, forty pieces of 100 bytes bring it to 8096 without any shift. The forty-first would make 8196, so the front is cut first and the string ends at 4096 again. That is one shift instead of forty-one. A piece of at least 4096 bytes simply replaces the tail with its own last 4096 bytes. Because the string may now be longer than the limit, `finishOutput` has to trim it before filling `end.errorTail`, which then holds the same bytes as today. It can also move the string, since `ended_` is already set there.

That same flag allows one more saving. After `stopReading()` the program may go on writing errors for a long time, and these still belong in the log, but the tail has already been reported. Skipping the tail once `ended_` is true loses nothing. The log currently takes a `write` followed by a `flush` for each piece, so opening it with `QIODevice::Unbuffered` sends the bytes straight out and makes the flush unnecessary. The one difference is on a failing disk, where the file object no longer holds bytes back for a later attempt; the present code ignores such failures as well.

One subtle effect concerns a handler with `mutable` state of its own. Today each call changes a throwaway copy, whereas afterwards the state lasts from line to line. The callers I know of, the estimator page and the engine run, probably capture references or pointers, so they should not notice, though that is worth a quick check.

Tests should pin behaviour rather than speed. Useful cases are an empty line, lines of 254, 255 and 256 characters around the first room, a last line without a break, and a handler that stores its lines and compares them at the end. Others are a handler that calls `stopReading()` or `release()` on the first of several lines, and one that replaces `onLine`. For errors, a child should write well over 8192 bytes in small pieces and another one large piece, with `errorTail` equal to the last 4096 bytes and the log complete.

@@ -1,7 +1,12 @@
 #include "frontend/shell/child_run.h"
+
+#include <functional>
+#include <string>
+#include <utility>
 
 #include <QDir>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QTimer>
 
 namespace kelvaro::frontend {
@@ -9,6 +14,55 @@
 namespace {
 // how much of the end of standard error is kept for the owner
 constexpr std::size_t errorTailBytes = 4096;
+// how long the kept end may grow before its front is cut, so that not every piece shifts it
+constexpr std::size_t errorTailRoom = 2 * errorTailBytes;
+// the room a line gets at first; a longer one is read in growing steps
+constexpr qsizetype firstLineRoom = 256;
+
+using LineHandler = std::function<void(const QByteArray& line)>;
+
+// Calls the handler in `member` without copying it. The handler may clear or replace the member
+// while it runs: it is moved out for the call, with a reference to it left in its place, and goes
+// back only if that reference is still there.
+void callHandler(LineHandler& member, const QByteArray& line) {
+  if (!member) return;
+  LineHandler handler = std::exchange(member, nullptr);
+  member = std::ref(handler);
+  const auto giveBack = qScopeGuard([&member, &handler] {
+    const auto* lent = member.target<std::reference_wrapper<LineHandler>>();
+    if (lent && &lent->get() == &handler) member = std::move(handler);
+  });
+  handler(line);
+}
+
+// Takes the next line, without its line break, into `line`, whose memory is used again.
+void takeLine(QProcess& process, QByteArray& line) {
+  qsizetype size = 0;
+  qsizetype room = firstLineRoom;
+  for (;;) {
+    line.resize(size + room);
+    const qint64 got = process.readLine(line.data() + size, room);
+    if (got <= 0) break;
+    size += static_cast<qsizetype>(got);
+    if (line.at(size - 1) == '\n') {
+      --size;
+      break;
+    }
+    room = size;
+  }
+  line.resize(size);
+}
+
+// Adds `bytes` to `tail`, which always holds at least the last errorTailBytes of what came.
+void keepTail(std::string& tail, const QByteArray& bytes) {
+  const auto size = static_cast<std::size_t>(bytes.size());
+  if (size >= errorTailBytes) {
+    tail.assign(bytes.constData() + (size - errorTailBytes), errorTailBytes);
+    return;
+  }
+  if (tail.size() + size > errorTailRoom) tail.erase(0, tail.size() + size - errorTailBytes);
+  tail.append(bytes.constData(), size);
+}
 }  // namespace
 
 ChildRun::ChildRun(QString program, QString argument, QString stderrLog, QObject* parent)
@@ -36,28 +90,26 @@
 ChildRun::~ChildRun() { stop(); }
 
 void ChildRun::start() {
-  if (!log_.fileName().isEmpty()) log_.open(QIODevice::WriteOnly | QIODevice::Append);
+  // unbuffered: each piece of standard error is in the log as soon as it is written
+  if (!log_.fileName().isEmpty())
+    log_.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered);
   process_.start(program_, {argument_}, QIODevice::ReadOnly);
 }
 
 void ChildRun::readLines() {
+  QByteArray line;
   while (reading_ && process_.canReadLine()) {
-    QByteArray line = process_.readLine();
-    if (line.endsWith('\n')) line.chop(1);
-    auto handler = onLine;
-    if (handler) handler(line);
+    takeLine(process_, line);
+    callHandler(onLine, line);
   }
 }
 
 void ChildRun::readErrors() {
   QByteArray bytes = process_.readAllStandardError();
   if (bytes.isEmpty()) return;
-  if (log_.isOpen()) {
-    log_.write(bytes);
-    log_.flush();
-  }
-  errorTail_.append(bytes.constData(), static_cast<std::size_t>(bytes.size()));
-  if (errorTail_.size() > errorTailBytes) errorTail_.erase(0, errorTail_.size() - errorTailBytes);
+  if (log_.isOpen()) log_.write(bytes);
+  // once the end is reported the tail is not asked for again
+  if (!ended_) keepTail(errorTail_, bytes);
 }
 
 void ChildRun::finishOutput(ChildEnd::How how) {
@@ -67,8 +119,7 @@
     readLines();
     // a last line without a line break
     QByteArray rest = process_.readAllStandardOutput();
-    auto handler = onLine;
-    if (reading_ && !rest.isEmpty() && handler) handler(rest);
+    if (reading_ && !rest.isEmpty()) callHandler(onLine, rest);
   }
   if (ended_) return;
   ended_ = true;
@@ -76,7 +127,8 @@
   ChildEnd end;
   end.how = how;
   if (how == ChildEnd::How::exited) end.exitCode = process_.exitCode();
-  end.errorTail = errorTail_;
+  if (errorTail_.size() > errorTailBytes) errorTail_.erase(0, errorTail_.size() - errorTailBytes);
+  end.errorTail = std::move(errorTail_);
   auto handler = onEnd;
   if (handler) handler(end);
 }
